The fitting tests for SimpleTextItem always pass true for both growWidth and shrinkWidth of fitToTextHeight. A fit that may only widen the box, only narrow it, or do neither is therefore untested, although it also decides whether the box follows later text changes. Please cover the four flag combinations for a box that starts too narrow and one that starts too wide, including a later text change. Also cover a grow-only fit that reaches the width limit, a reset after a fit with both flags off, and that a rejected height leaves the fitted box and its following intact.

The fits I am looking at all have the same shape. The slot about the width limit calls fitToTextHeight(limit, 72.0, true, true), the reset slot uses 48.0 with true, true, and the slot about later text changes uses 36.0 with true, true. The last two arguments are growWidth and shrinkWidth, and neither is ever false in these calls.

That matters because the flags do two jobs. They say whether the box may become wider or narrower than it is at the moment of the call. They also choose what happens afterwards: with both flags on, the box keeps following the text, and with either flag off, it becomes a fixed box. SimpleTextItem documents both effects as part of its contract.

The present checks would not notice if either effect broke. Suppose fitToTextHeight ignored its flags and always treated them as true. Each of the three slots above would still get the result it expects, because true is what it passes anyway. A layout that relies on a box keeping its width would be the first place where the mistake shows.

The core of the work is a slot that goes through the four combinations of the two flags, each from two starting widths. One start is half the width the text wants at 36 high, and the other is twice that width. The wanted width is the natural width times 36 divided by the natural height, so the test depends on the font only through naturalSize, as the header comment of the tests promises.

I describe the start and the expected result as factors of the wanted width rather than as plain lengths. The data table then reads like the rule itself: growing only takes 0.5 to 1.0 and leaves 2.0 alone, shrinking only takes 2.0 to 1.0 and leaves 0.5 alone, both flags always give 1.0, and neither flag keeps the start. Fixed lengths would tie the rows to the metrics of one font.

A worked example helps here. A natural 60 x 15 text wants 60 × 36 / 15 = 144 at 36 high. If the box starts 72 wide and growWidth is false, it must stay 72 wide while its height becomes 36. If the box starts 288 wide and only shrinkWidth is true, it must come down to 144. The present calls pass true for both flags, so they ask only for the 144 result from either start. The new rows also ask for the 72 that has to stay.

I set the starting box through setItemSize with a height of 20. That fixes the current width exactly, and the differing height means the later comparison with 36.0 shows that the fit really ran. It matters most when both flags are off: there the width is expected to stay, so without a height change a call that did nothing at all would look correct.

The reported size alone is not enough, because text drawn past a box that was kept narrow would still report the right numbers. I therefore render the item and require the ink to stay above row 36 and to end no more than one pixel past the rounded-up width. I also require more than 18 rows of ink. That rules out an empty image, whose null rectangle would otherwise satisfy the upper bounds. The image is a little wider than twice the wanted width, so an overflow from the half-width box would be visible in it.

After the fit I replace the text with a much shorter one. With both flags on, the width must fall below half of what the longer text wanted; with a flag off, it must be exactly the width it had. The height stays 36 in both cases. AIR has three letters against thirteen characters in STEAM 150 PSI, so the bound of one half leaves ample room for any ordinary font.

The width limit deserves a case of its own, because a fit that may only grow still has to stop there. I add a shrinkWidth column to the limit slot and repeat the row of sixty M characters with it off. If that text were 600 x 15 naturally, it would want 2880 at 72 high, and the limit of 864 must win. The box starts at its natural width, which lies below 864 at this font size, so growing is all it needs.

I do not repeat the tight-limit row with shrinkWidth off. At a limit of 50, the natural box for STEAM 150 PSI is probably already wider than the limit, and then two rules pull against each other: never pass the limit, and never become narrower. The contract does not clearly say which one wins, so a test there would pin down a guess. That row keeps both flags on and the result it has today.

The reset slot promises the natural box whatever change came before, yet its fit row only reaches the box that follows the text. A fit with both flags off leaves a fixed box with the text squeezed into its natural width, which is a different state to come back from. I add it as another kind of change inside the existing loop, so it runs both through the item and through the QGraphicsItem pointer. The existing checks then apply to it, including the last one, that the box follows the text again.

The check for a rejected height is weaker than its comment. It says that nothing changes, but it compares only the height with 36.0. A fitToTextHeight that switched the box to fixed before it refused -1.0 would pass. I compare the whole size after a rejected call with both flags on and again with both off, and then set the text back to AIR. The width must return to the value taken before the text grew, which can only happen if the box still follows its text.

I considered turning the slot about later text changes into a table over the flags instead of writing a separate one. That would mix its simple story, three times the text and then a refused call, with starting widths that it does not need. Nor do I need a different makeText, since the flags belong to the fit and not to the item. What remains is the comment at the top of the tests, which should say that fits also run with flags switched off.

@@ -3,7 +3,9 @@
  * shows a marker for blank text. Each slot creates an item through makeText, changes it with
  * fitToTextHeight, setItemSize, setItemRotation or setPlainText, then checks the reported box, the
  * scene bounding rectangle and the ink of a rendering made with renderItemAlone. Expected widths
- * are derived from naturalSize, the size of the unfitted text, rather than fixed numbers.
+ * are derived from naturalSize, the size of the unfitted text, rather than fixed numbers. Fits are
+ * tried with the growWidth and shrinkWidth flags on and off, because a fit with a flag off leaves
+ * a fixed box instead of one that follows the text.
  */
 #include "canvas/mvcanvasmodel.h"
 #include "canvas/simpletextitem.h"
@@ -70,18 +72,24 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("limit");
-        QTest::newRow("short text, wide limit") << "AIR" << 864.0;
-        QTest::newRow("long text, portrait limit") << QString(60, QLatin1Char('M')) << 864.0;
-        QTest::newRow("tight limit") << "STEAM 150 PSI" << 50.0;
+        QTest::addColumn<bool>("shrinkWidth");
+        QTest::newRow("short text, wide limit") << "AIR" << 864.0 << true;
+        QTest::newRow("long text, portrait limit")
+            << QString(60, QLatin1Char('M')) << 864.0 << true;
+        // The natural box is narrower than the limit, so growing alone must reach it and stop.
+        QTest::newRow("long text, grow only")
+            << QString(60, QLatin1Char('M')) << 864.0 << false;
+        QTest::newRow("tight limit") << "STEAM 150 PSI" << 50.0 << true;
     }
     void fittedWidthNeverPassesLimit()
     {
         QFETCH(QString, text);
         QFETCH(double, limit);
+        QFETCH(bool, shrinkWidth);
         QScopedPointer<SimpleTextItem> item(makeText(text));
         const QSizeF natural = item->naturalSize();
         const double wanted = natural.width() * 72.0 / natural.height();
-        item->fitToTextHeight(limit, 72.0, true, true);
+        item->fitToTextHeight(limit, 72.0, true, shrinkWidth);
 
         // The width is the proportional one capped at the limit while the height stays 72: a text
         // wanting 1000 under a limit of 864 gets 864, squeezed rather than shrunk.
@@ -91,6 +99,54 @@
         // Ink may reach one pixel past the rounded-up width.
         QVERIFY2(ink.right() <= qCeil(item->getItemSize().width()) + 1,
                  qPrintable(QString::number(ink.right())));
+    }
+
+    void widthFlagsDecideHowTheBoxChanges_data()
+    {
+        QTest::addColumn<bool>("growWidth");
+        QTest::addColumn<bool>("shrinkWidth");
+        // Box widths before and after the fit, as multiples of the width the text wants.
+        QTest::addColumn<double>("startFactor");
+        QTest::addColumn<double>("expectedFactor");
+        QTest::newRow("both, box too narrow") << true << true << 0.5 << 1.0;
+        QTest::newRow("both, box too wide") << true << true << 2.0 << 1.0;
+        QTest::newRow("grow only, box too narrow") << true << false << 0.5 << 1.0;
+        QTest::newRow("grow only, box too wide") << true << false << 2.0 << 2.0;
+        QTest::newRow("shrink only, box too narrow") << false << true << 0.5 << 0.5;
+        QTest::newRow("shrink only, box too wide") << false << true << 2.0 << 1.0;
+        QTest::newRow("neither, box too narrow") << false << false << 0.5 << 0.5;
+        QTest::newRow("neither, box too wide") << false << false << 2.0 << 2.0;
+    }
+    void widthFlagsDecideHowTheBoxChanges()
+    {
+        QFETCH(bool, growWidth);
+        QFETCH(bool, shrinkWidth);
+        QFETCH(double, startFactor);
+        QFETCH(double, expectedFactor);
+        QScopedPointer<SimpleTextItem> item(makeText(QStringLiteral("STEAM 150 PSI")));
+        const QSizeF natural = item->naturalSize();
+        const double wanted = natural.width() * 36.0 / natural.height();
+        const double expectedWidth = expectedFactor * wanted;
+        // The start is 20 high, so the height shows that the fit ran even where the width stays.
+        item->setItemSize(startFactor * wanted, 20.0);
+        item->fitToTextHeight(13824.0, 36.0, growWidth, shrinkWidth);
+
+        // A text wanting 144 in a box 72 wide stays at 72 unless the box may grow.
+        QCOMPARE(item->getItemSize().width(), expectedWidth);
+        QCOMPARE(item->getItemSize().height(), 36.0);
+        // The text is drawn at the fitted height and squeezed into a box that was kept narrow.
+        const QSize view(qCeil(2.0 * wanted) + 20, 40);
+        const QRect ink = inkRect(renderItemAlone(item.data(), view));
+        QVERIFY2(ink.height() > 18 && ink.bottom() < 36, qPrintable(rectText(ink)));
+        QVERIFY2(ink.right() <= qCeil(expectedWidth) + 1, qPrintable(rectText(ink)));
+
+        // Only a fit with both flags keeps following the text; any other leaves a fixed box.
+        item->setPlainText(QStringLiteral("AIR"));
+        if (growWidth && shrinkWidth)
+            QVERIFY(item->getItemSize().width() < 0.5 * wanted);
+        else
+            QCOMPARE(item->getItemSize().width(), expectedWidth);
+        QCOMPARE(item->getItemSize().height(), 36.0);
     }
 
     void itemBoxPlacesTheText_data()
@@ -152,6 +208,7 @@
         for (bool base : {false, true}) {
             const char* how = base ? " (base pointer)" : "";
             QTest::addRow("fitted%s", how) << "fit" << base;
+            QTest::addRow("fitted, width kept%s", how) << "fit, width kept" << base;
             QTest::addRow("sized%s", how) << "size" << base;
             QTest::addRow("turned%s", how) << "turn" << base;
         }
@@ -165,6 +222,8 @@
         QCOMPARE(natural, item->naturalSize());
         if (change == QLatin1String("fit"))
             item->fitToTextHeight(13824.0, 48.0, true, true);
+        else if (change == QLatin1String("fit, width kept"))
+            item->fitToTextHeight(13824.0, 48.0, false, false);
         else if (change == QLatin1String("size"))
             item->setItemSize(300.0, 20.0);
         else
@@ -219,8 +278,15 @@
         item->setPlainText(QStringLiteral("AIR AIR AIR"));
         QCOMPARE(item->getItemSize().height(), 36.0);
         QVERIFY(item->getItemSize().width() > 2.5 * before);
-        // A rejected height changes nothing.
-        item->fitToTextHeight(13824.0, -1.0, true, true);
+        // A rejected height changes nothing, whatever the flags: the box keeps its size and still
+        // follows the text, so the first text gets its first width back.
+        const QSizeF kept = item->getItemSize();
+        for (bool flag : {true, false}) {
+            item->fitToTextHeight(13824.0, -1.0, flag, flag);
+            QCOMPARE(item->getItemSize(), kept);
+        }
+        item->setPlainText(QStringLiteral("AIR"));
+        QCOMPARE(item->getItemSize().width(), before);
         QCOMPARE(item->getItemSize().height(), 36.0);
     }
 
